When a description makes a component raise something other than EPropertyError, while a property is being set or a child object is created or placed on the form, the error comes out bare, without the source name or the line. ReadFormDescription promises both, and without them a bad form is hard to track down. Such failures, standard library exceptions included, should come out as an Exception naming the source, the line and the property or object concerned, with the original message kept. Running out of memory must still arrive as EOutOfMemory, and the texts reported today must not change.

The loader adds a location in only one case where the failure starts in a component's own code. ApplyProperties wraps the setter call in a try block that catches EPropertyError and hands it to Fail, which puts the source name and line_ in front. Its comment says openly that any other exception passes through unchanged. In LoadChild, the calls to cls->Create and control->SetParent have no handling at all.

That falls short of what ReadFormDescription promises, which is an Exception naming the source, the line and what is wrong. EPropertyError is the agreed type for a setter that rejects a value, but a setter is ordinary component code. It may call something deeper that raises a plain Exception, or a standard library type such as std::length_error. The reader knows the line at that moment and lets the error go without it.

Take a property Left on line 7 of the source TTESTFORM, whose setter raises an Exception with the message "value out of range". Under the present code the catch clause does not match, so the user sees only "value out of range". With the new handling the message becomes "Error reading TTESTFORM, line 7: property 'Left': value out of range". If the setter raises std::length_error with the same text, the result is the same, and its type is now Exception.

An error that already works must read exactly as before. Suppose OnClick on line 9 names a method Foo that TTestForm does not publish. BindMethod raises EPropertyError, and today the outcome is "Error reading TTESTFORM, line 9: property 'OnClick': method 'Foo' is not published by TTestForm". EPropertyError derives from Exception, so the wider handler catches it too, and the same pieces are joined in the same order. The tests for bad descriptions probably compare such texts, so I keep this format for every property error.

The simplest fix would be to widen the catch clause in ApplyProperties and copy the try block to the two places in LoadChild. That would give three copies of a catch sequence whose order matters. I prefer one member template, Locate, which runs a step and reports whatever it raises. Each call supplies a short phrase and a name, so the message can say whether a property was being set, an object created or an object placed.

A single try block around the whole of Load would be shorter still, but it does not work well. Fail raises a plain Exception itself, so an outer handler would catch errors that already have a location and add a second one. It would also no longer know which step had failed. The steps given to Locate therefore contain only the call into the component, and the comment on Locate says that Fail must not be called inside a step.

Memory exhaustion needs separate treatment. EOutOfMemory derives from Exception, and std::bad_alloc derives from std::exception, so the general handlers would catch both and turn them into complaints about the description. They would also have to build a longer string just when memory is short. Locate catches these two first and rethrows them. ReadFormDescription runs everything inside RaisingOutOfMemory, so a std::bad_alloc still becomes EOutOfMemory there, and an EOutOfMemory passes through as it is.

The order of the remaining handlers also matters. Exception comes before std::exception, because Message is the program's own string and is what the present handler reads. For any other standard exception, what() is the only text available. Something thrown that is not derived from std::exception still passes through unchanged; it has no message to quote, and I see no reason to hide it behind an invented one.

The line number needs no new bookkeeping. ApplyProperties sets line_ to property.line before it looks up the property, so a setter failure points at the property itself. LoadChild sets line_ to the line of the object when it starts, and creation and placement both happen before ApplyProperties moves line_ on. Those two failures therefore point at the line where the object begins. If creating Edit1 on line 12 fails with "no such control", the message ends in "line 12: creating object 'Edit1': no such control".

The return value of a step has to survive the wrapper, since creation yields the TComponent pointer that the rest of LoadChild uses. Locate returns decltype(auto), which gives a pointer for creation and void for the other two steps. All catch clauses either rethrow or call a function marked [[noreturn]], so control cannot reach the end of the function without a value.

The "Error reading" prefix is written out twice today, once in Fail and once in the handler for EFormSyntax. As more kinds of failure now depend on that prefix, I put it in one small function, RaiseReadError, which both places use. The resulting text is the same for a given source, line and message. Syntax errors keep taking their line from error.Line, because the loader does not exist yet at that point.

What a caller can notice is limited to failures. A derived exception type that used to escape from a setter, from creation or from placement now arrives as a plain Exception, apart from EOutOfMemory. This matches what ReadFormDescription documents, and code that catches Exception now also receives failures that were std::exception types before. Components created before the failure remain owned by the form, because Locate cleans nothing up. The opening comment and the one in BindMethod have to follow, since ApplyProperties no longer does the catching itself.

A test should register a control whose setter raises a plain Exception, and check the full message with the source, the property's line and its name. A second case should raise a standard exception and expect Exception with its what() text. Further cases should let the constructor fail and check the object's line, and raise EOutOfMemory and std::bad_alloc from a setter, expecting EOutOfMemory both times. An unpublished method name is worth pinning down too, so that the location appears exactly once.

@@ -2,16 +2,28 @@
  * Fills an existing form from a description: the text is parsed into a tree, then Loader checks
  * the root's class, sets the form's properties and creates a component for each child object in
  * the order written. Errors in syntax, names and values come out as an Exception with the source
- * name and line. A failure part way does not undo earlier steps; components already created stay
- * owned by the form.
+ * name and line, and so does any standard or program exception that a component raises while it is
+ * created, placed on the form or has a property set. Running out of memory says nothing about the
+ * description and stays EOutOfMemory. A failure part way does not undo earlier steps; components
+ * already created stay owned by the form.
  */
 #include "classes/FormReader.h"
 
 #include "FormParser.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Syntax errors and the Loader's errors are both raised here, so that they begin alike.
+[[noreturn]] void RaiseReadError(std::string_view sourceName, int line, const std::string& what)
+{
+    throw Exception(AnsiString("Error reading " + std::string(sourceName) + ", line " + std::to_string(line) + ": " +
+                               what));
+}
 
 // Serves a single load. line_ follows the object or property being handled, and Fail reports it,
 // so it must be updated before any step that can fail.
@@ -46,8 +58,8 @@
 
     TNotifyEvent BindMethod(std::string_view name) const override
     {
-        // The error carries no line here; ApplyProperties catches it and adds the line and the
-        // property's name.
+        // The error carries no line here; ApplyProperties runs the setter that asks for the method
+        // through Locate, which adds the line and the property's name.
         const PublishedMethod* method = class_.FindMethod(name);
         if (!method)
             throw EPropertyError(AnsiString("method '" + std::string(name) + "' is not published by " +
@@ -58,8 +70,34 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Exception(AnsiString("Error reading " + std::string(sourceName_) + ", line " + std::to_string(line_) +
-                                   ": " + what));
+        RaiseReadError(sourceName_, line_, what);
+    }
+
+    // Fail for an error that came from elsewhere: says first what was being handled.
+    [[noreturn]] void FailIn(std::string_view handling, const std::string& name, const std::string& what) const
+    {
+        Fail(std::string(handling) + " '" + name + "': " + what);
+    }
+
+    // Runs one step that enters a component's own code and returns its result. What the step raises
+    // is reported at line_, after what was being handled: "property 'Left': ...". The step must not
+    // call Fail itself, or its message would get a second location.
+    template <class Step>
+    decltype(auto) Locate(std::string_view handling, const std::string& name, Step&& step) const
+    {
+        try {
+            return std::forward<Step>(step)();
+        } catch (const EOutOfMemory&) {
+            // Not the description's fault. Has to come before Exception, its base.
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Becomes EOutOfMemory in ReadFormDescription.
+            throw;
+        } catch (const Exception& error) {
+            FailIn(handling, name, error.Message.str());
+        } catch (const std::exception& error) {
+            FailIn(handling, name, error.what());
+        }
     }
 
     void LoadChild(const ParsedObject& object)
@@ -76,7 +114,8 @@
         if (!field)
             Fail("field '" + object.name + "' is not published by " + std::string(class_.Name()));
 
-        TComponent* component = cls->Create(&form_); // owned by the form from here on
+        // Owned by the form from here on.
+        TComponent* component = Locate("creating object", object.name, [&] { return cls->Create(&form_); });
         component->SetName(AnsiString(object.name));
         auto* control = dynamic_cast<TControl*>(component);
         if (!control)
@@ -86,7 +125,7 @@
                  object.className);
         // Placed before its properties are applied, so a TabOrder in the description re-sorts the
         // form's list at once.
-        control->SetParent(&form_);
+        Locate("placing object", object.name, [&] { control->SetParent(&form_); });
         ApplyProperties(*component, *cls, object);
         // The parser accepts nested objects at this level, but only the form may hold any; the
         // error points at the first one.
@@ -103,13 +142,9 @@
             const PropertyInfo* info = cls.FindProperty(property.name);
             if (!info)
                 Fail("unknown property '" + property.name + "' of " + std::string(cls.Name()));
-            // Only EPropertyError gains the line and property name; any other exception passes
-            // through unchanged.
-            try {
-                info->set(component, property.value, *this);
-            } catch (const EPropertyError& error) {
-                Fail("property '" + property.name + "': " + error.Message.str());
-            }
+            // A setter reports a bad value with EPropertyError, but what it calls may raise
+            // something else; both gain the line and the property's name.
+            Locate("property", property.name, [&] { info->set(component, property.value, *this); });
         }
     }
 
@@ -129,8 +164,7 @@
         try {
             root = ParseFormDescription(text);
         } catch (const EFormSyntax& error) {
-            throw Exception(AnsiString("Error reading " + std::string(sourceName) + ", line " +
-                                       std::to_string(error.Line) + ": " + error.Message.str()));
+            RaiseReadError(sourceName, error.Line, error.Message.str());
         }
         Loader(form, formClass, sourceName).Load(root);
     });
